wayland_paint can only fill the whole screen with one colour, so a captured image that is mirrored, shifted or swapped between top and bottom looks exactly like a correct one. It should also paint a grid. Each argument is one row, from the top down, and holds one or more `#rrggbb` colours separated by commas, from left to right. The cells must cover the window completely. The "painted" line should repeat all the arguments, and the usage text should show the new form. If the window has too few pixels for the grid, say so and exit with 1. A single colour must behave as it does today.

The program takes exactly one argument. main rejects any argc other than 2, passes argv[1] to parseColour, and gives the resulting pixel value to paint, which writes it to every element of the shared memory. What reaches the compositor is therefore a uniform image, and the text printed after "painted" is that one argument.

A uniform image is a weak input for a screen test. It shows that some frame arrived and that its colour channels are in the right order, but it says nothing about geometry. A reader that flips the picture vertically, mirrors it, or starts each line a few pixels off still sees the same colour at every position. To catch such mistakes, the painter has to put different colours in known places.

I want the new input to extend the present one, so that `'#e02020'` stays a complete and valid command line. Treating each argument as a row and separating the cells of a row with commas does that: one argument with one colour is simply a grid with one cell. The shell already separates the rows, so only the comma needs parsing. An option with explicit column and row counts would need a consistency check between the counts and the number of colours, and this form does not.

I do not require every row to have the same number of cells. Each row can divide the width by its own count, which costs nothing in the drawing code and allows a full-width band above two halves, for example. A rectangular requirement would only add another kind of error to explain. A vector of rows, each a vector of pixel values, represents this directly.

parseColour already accepts only a text of seven characters that starts with `#`, and I leave it as it is. The row parser splits at commas and passes each piece to it. An empty piece has size 0 and is rejected, so `'#e02020,'`, `',#e02020'` and an empty argument all end in the usage message. With no arguments the grid stays empty, and that must also count as a parse failure, so that the program still prints its usage and returns 2.

The cell boundaries need some care, because a width is rarely divisible by every cell count. If I divided first and multiplied afterwards, the remainder would be left undrawn at the right or bottom edge. I compute the start of a cell as its index times the length, divided by the number of cells. The end of one cell is then the start of the next, the last cell ends exactly at the length, and the sizes differ by at most one pixel.

A width of 1024 with three cells shows the effect. The boundaries are 0, 341, 682 and 1024, so the cells are 341, 341 and 342 pixels wide and no column is left over. The multiplication is done in size_t, as the present code does for the buffer size, so the intermediate product has more room than an int wherever size_t is wider.

For a full example I take a window of 1920 by 1080 and the arguments `'#e02020,#20e020' '#2020e0'`. At present argc is 3, so main prints the usage and returns 2 before it connects to anything. With the grid, lines 0 to 539 hold 0xffe02020 in columns 0 to 959 and 0xff20e020 in columns 960 to 1919, while lines 540 to 1079 hold 0xff2020e0 throughout. The output is `painted #e02020,#20e020 #2020e0`.

The single colour has to come out the same as now. For `'#e02020'` the grid has one row with one cell, the boundaries are 0 and the full width and 0 and the full height, and every pixel becomes 0xffe02020, which is what the present loop writes. The printed line is still `painted #e02020` followed by a newline, and the flush after it stays, so a test that waits for that line still gets it.

A grid can have more rows than the window has lines, or more cells in a row than the window has columns. Some cells would then get no pixels, and a test would look for a colour that is not on the screen. I prefer to refuse this with a message that gives the window size. The check belongs in paint and not in main, because paint runs again in the loop and uses p.width and p.height each time. Both callers already return 1 when paint returns false.

That check also supports the drawing. Once every row count and cell count fits, each row has at least one line and each cell at least one column. I can therefore fill the first line of a row cell by cell and copy it to the remaining lines of that row with memcpy. The stride is p.width * 4, so lines are packed without padding, and a line starts at its number times the width.

The rest of paint does not depend on what is drawn. The memory file, the mapping, the pool and the XRGB8888 buffer stay as they are, and only the parameter and the fill change. The repaint after a poll timeout of 500 milliseconds must pass the same grid, otherwise a later frame would differ from the first. The comments that speak of one colour have to be corrected as well, including the description at the top, which should also show an example of a grid.

The visible differences are limited. Command lines with several arguments or with commas used to fail with the usage message and now draw a grid. The usage text changes to show the new form, but it still goes to standard error with status 2. The message about a window that is too small is new. It cannot appear for a single colour as long as the window has at least one pixel in each direction, which main probably ensures before it paints.

A test should paint a grid of two by two different colours and sample the centre of each quarter, which detects both kinds of mirroring and an exchange of rows with columns. Another should use a cell count that does not divide the width and check the last column and the last line. The parser deserves cases for a trailing comma, an empty argument and no arguments, each with status 2. The existing use with one colour should stay in the tests unchanged.

@@ -1,8 +1,12 @@
-// wayland_paint: a Wayland client that fills the whole screen with one colour, for the Wayland
-// screen tests. A fullscreen xdg-shell window drawn in shared memory (wl_shm), so that it needs
-// no GPU. "painted #rrggbb" on standard output says that the compositor has it; a later window
-// covers it as a new colour. Ends when the compositor goes or closes the window.
+// wayland_paint: a Wayland client that fills the whole screen with one colour or a grid of colours,
+// for the Wayland screen tests. A fullscreen xdg-shell window drawn in shared memory (wl_shm), so
+// that it needs no GPU. "painted" and the arguments on standard output say that the compositor has
+// it; a later window covers it as a new colour. Ends when the compositor goes or closes the window.
 //   wayland_paint '#e02020'     (WAYLAND_DISPLAY names the compositor)
+//   wayland_paint '#e02020,#20e020' '#2020e0,#e0e020'
+// Each argument is one row of the grid, from the top down, with its colours from left to right. The
+// rows share the height evenly, and the colours of a row share the width; rows may differ in their
+// number of colours. A grid shows what one colour cannot: a picture mirrored, shifted or upside down.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <wayland-client.h>
 
@@ -74,19 +79,79 @@
     return true;
 }
 
+// The colours to draw: rows from the top down, each with its own cells from left to right.
+using Row = std::vector<uint32_t>;
+using Grid = std::vector<Row>;
+
+// One row from "#rrggbb,#rrggbb"; an empty cell, as after a comma at the end, is a mistake.
+bool parseRow(const std::string& text, Row* row) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        uint32_t pixel = 0;
+        if (!parseColour(text.substr(begin, comma - begin), &pixel)) return false;
+        row->push_back(pixel);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// The grid from the command line, one argument for each row; there must be at least one.
+bool parseGrid(int argc, char** argv, Grid* grid) {
+    for (int i = 1; i < argc; ++i) {
+        Row row;
+        if (!parseRow(argv[i], &row)) return false;
+        grid->push_back(row);
+    }
+    return !grid->empty();
+}
+
+// Whether every cell gets at least one pixel in a window of this size.
+bool fits(const Grid& grid, int width, int height) {
+    if (grid.size() > static_cast<size_t>(height)) return false;
+    for (const Row& row : grid)
+        if (row.size() > static_cast<size_t>(width)) return false;
+    return true;
+}
+
+// The first pixel of a cell when so many cells share a length. A cell ends where the next one
+// starts, so that they leave no gap, and the last one ends at the length itself.
+size_t cellStart(size_t cell, size_t cells, int length) {
+    return cell * static_cast<size_t>(length) / cells;
+}
+
+// Draws a grid that fits: the first line of each row cell by cell, the others as copies of it.
+void draw(const Grid& grid, uint32_t* pixels, int width, int height) {
+    for (size_t r = 0; r < grid.size(); ++r) {
+        const Row& row = grid[r];
+        const size_t top = cellStart(r, grid.size(), height);
+        const size_t bottom = cellStart(r + 1, grid.size(), height);
+        uint32_t* line = pixels + top * width;
+        for (size_t c = 0; c < row.size(); ++c) {
+            const size_t right = cellStart(c + 1, row.size(), width);
+            for (size_t x = cellStart(c, row.size(), width); x < right; ++x) line[x] = row[c];
+        }
+        for (size_t y = top + 1; y < bottom; ++y)
+            std::memcpy(pixels + y * width, line, width * sizeof(uint32_t));
+    }
+}
+
 void onBufferRelease(void*, wl_buffer* buffer) { wl_buffer_destroy(buffer); }
 const wl_buffer_listener kBuffer = {onBufferRelease};
 
-// A new buffer of one colour on the surface; each is destroyed once the compositor lets it go.
-bool paint(Painter& p, uint32_t pixel) {
+// A new buffer with the grid on the surface; each is destroyed once the compositor lets it go.
+bool paint(Painter& p, const Grid& grid) {
+    if (!fits(grid, p.width, p.height)) {
+        std::fprintf(stderr, "wayland_paint: a window of %dx%d is too small for the grid\n", p.width, p.height);
+        return false;
+    }
     const int stride = p.width * 4;
     const size_t size = static_cast<size_t>(stride) * p.height;
     const int fd = memfd_create("wayland-paint", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) return false;
-    auto* pixels = static_cast<uint32_t*>(memory);
-    for (size_t i = 0; i < size / 4; ++i) pixels[i] = pixel;
+    draw(grid, static_cast<uint32_t*>(memory), p.width, p.height);
     munmap(memory, size);
     wl_shm_pool* pool = wl_shm_create_pool(p.shm, fd, static_cast<int32_t>(size));
     wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, p.width, p.height, stride, WL_SHM_FORMAT_XRGB8888);
@@ -102,9 +167,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint32_t pixel = 0;
-    if (argc != 2 || !parseColour(argv[1], &pixel)) {
-        std::fprintf(stderr, "usage: wayland_paint '#rrggbb'\n");
+    Grid grid;
+    if (!parseGrid(argc, argv, &grid)) {
+        std::fprintf(stderr, "usage: wayland_paint '#rrggbb[,#rrggbb...]' ...   (one argument for each row)\n");
         return 2;
     }
     Painter p;
@@ -136,11 +201,13 @@
         std::fprintf(stderr, "wayland_paint: the compositor gave the window no size\n");
         return 1;
     }
-    if (!paint(p, pixel)) return 1;
-    std::printf("painted %s\n", argv[1]);
+    if (!paint(p, grid)) return 1;
+    std::printf("painted");
+    for (int i = 1; i < argc; ++i) std::printf(" %s", argv[i]);
+    std::printf("\n");
     std::fflush(stdout);
 
-    // A screen playing video changes all the time: the colour is committed again twice a second,
+    // A screen playing video changes all the time: the grid is committed again twice a second,
     // so that a frame the compositor could not hand on (no buffer free while the reader was busy)
     // comes with the next one, as it would on a desktop playing a video.
     const int fd = wl_display_get_fd(p.display);
@@ -150,7 +217,7 @@
         const int events = poll(&ready, 1, 500);
         if (events < 0 && errno != EINTR) return 1;
         if (events > 0 && wl_display_dispatch(p.display) < 0) return 1;  // the compositor has gone
-        if (events == 0 && !paint(p, pixel)) return 1;
+        if (events == 0 && !paint(p, grid)) return 1;
     }
     return 0;
 }
